CheckInstallation compares the installed files one after another on the calling thread, so a check of a large installation takes as long as reading and hashing all of its files in sequence, even when other processor cores are idle. A data repair runs the check twice, so the wait counts double. Please let the check work on several files at a time where the machine has the processors for it. Keep the number of threads small, so that the disk and the memory are not overloaded. The findings must not change: the same count of checked files, and the same faults in the same order.

CheckInstallation walks record.Entries() in a single loop. For each entry it counts the file, resolves the path through installation, calls Matches, and appends a FileFault unless the result is an engaged true. The comparison covers size and BLAKE2b digest, so for an intact file it means reading and hashing the whole content. All of this happens on the calling thread, and the next file waits until the previous one is finished.

The comparisons do not depend on each other. The result for one entry never influences another, and only the appending to check.faults ties them to an order. That makes the loop a natural place for a few threads. The gain matters most in the data repair, which calls CheckInstallation once before it fetches anything and once afterwards, so every second of hashing is paid twice.

Not everything in the loop may move to another thread, though. PackagePath keeps directory listings and fills them while it resolves names, so two threads calling Resolve on the same object would race. I therefore split the loop into three steps: resolve every path on the calling thread, compare the files on several threads, and then build the faults on the calling thread again. A lock around Resolve would also work, but it would make the threads wait for each other for no benefit, since resolving is probably cheap next to hashing.

The split has one small consequence. A name that Resolve refuses now raises its exception before the first file is compared, whereas today the entries ahead of it are compared first. The caller gets the same exception either way, and no partial InstallationCheck is returned in either case, so this only saves wasted reading.

For the comparison step I use a vector of Comparison, which holds a pointer to the entry, the resolved path and the result. The pointers stay valid because record is const and lives until CheckInstallation returns. Threads claim the next index from an atomic counter, so one thread can spend its time on a large file while the others work through small ones. Cutting the vector into equal ranges would be simpler, but a single range full of large files could then hold up the whole check. Each index is handed out once, so no two threads write to the same result and the results need no lock.

I start the helpers with std::async and std::launch::async rather than with bare std::thread objects. The destructor of such a future waits for its thread, so declaring helpers after the counter and the lambda guarantees that no thread outlives what it refers to, even if something throws. Calling get on each future also carries an exception from a helper to the caller, whereas an exception that escapes from a std::thread terminates the program. If the system cannot start another thread, std::async throws std::system_error. I catch that and carry on, because the calling thread does the same work as the helpers and can finish it alone.

The thread count is the smallest of kMaxThreads, the number of processors and the number of files. I set kMaxThreads to 4, including the calling thread, because each thread has a file open with its own 256 KiB read buffer, and many parallel reads can slow down a mechanical disk. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. With 4 files and 8 processors, three helpers start and the calling thread is the fourth. With 1 file no helper starts, and an empty record starts none either, because the condition helpers.size() + 1 < threads is false from the outset.

The findings have to stay as they are, and the last step takes care of that. Take a record whose entries are a.txt, which is intact, b.bin, whose length is wrong, and c.wav, which does not exist. The present loop gives a filesChecked of 3 and two faults, b.bin as kDamaged and then c.wav as kMissing. With the new lines the missing c.wav may well be settled before b.bin, but the faults are built by walking comparisons in the order of the record. The result is again 3 files checked, with b.bin ahead of c.wav.

Two things still have to be checked outside these lines. Hashing now runs on several threads at once, which should be safe because each file probably gets its own Blake2b object, but the cryptography library behind it must allow separate states to be used in parallel. The build must also link the platform's thread library where that is a separate step.

The existing tests of CheckInstallation already pin down the faults and the patches to fetch, and they should pass unchanged. A further test should record more files than kMaxThreads, damage some and delete others at scattered positions, and then compare the complete list of faults, including its order and kinds, together with filesChecked. An installation with a single file is worth a case too, since it takes the path without helpers.

@@ -1,15 +1,20 @@
 /*
  * Checks installed files against the launcher's record. CheckInstallation loads the record and
  * notes which installed patches it does not cover. It then resolves each entry's path under the
- * program directory and compares size and BLAKE2b digest, collecting faults. FaultsByPatch and
+ * program directory, compares sizes and BLAKE2b digests on a few threads at once, and collects
+ * the faults in the order of the record's entries. FaultsByPatch and
  * PatchesToFetch group those faults by the patch that carries each file's latest version.
  */
 #include "core/InstallationCheck.h"
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "core/Blake2b.h"
 #include "core/FileSource.h"
@@ -21,6 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most threads that compare files at once, the calling one included. Each has a file open with
+// a read buffer of its own, and a mechanical disk gets slower with many reads at a time.
+constexpr size_t kMaxThreads = 4;
 
 Blake2b::Digest DigestOf(const fs::path& file) {
   FileSource source(file);
@@ -48,6 +57,37 @@
   } catch (const std::exception&) {
     return false;  // a file that cannot be read is no good to the game either
   }
+}
+
+// An entry of the record, the real path of its file and, once compared, the result of Matches.
+struct Comparison {
+  const InstalledFiles::Entry* entry = nullptr;
+  fs::path path;
+  std::optional<bool> matches;
+};
+
+// Sets the result of every comparison, on several threads when there are several files.
+void CompareAll(std::vector<Comparison>& comparisons) {
+  std::atomic<size_t> next{0};
+  // Each thread takes the next file nobody has taken yet, so a large one holds up only itself.
+  const auto work = [&comparisons, &next] {
+    for (size_t i = next++; i < comparisons.size(); i = next++) {
+      comparisons[i].matches = Matches(comparisons[i].path, *comparisons[i].entry);
+    }
+  };
+  // hardware_concurrency is 0 when the number of processors is not known.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t threads = std::min({kMaxThreads, processors, comparisons.size()});
+  // Declared after what work refers to: a future of std::async waits for its thread when it is
+  // destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: this one and the helpers that run do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 int32_t InstalledDataVersion(const ProgramPaths& paths) {
@@ -79,15 +119,24 @@
   check.recordFound = !record.Empty();
   check.uncovered = record.Uncovered(InstalledDataVersion(paths));
   PackagePath installation(paths.Dir());
+  // Paths are resolved on this thread alone: PackagePath fills its directory listings as it goes.
+  std::vector<Comparison> comparisons;
+  comparisons.reserve(record.Entries().size());
   for (const auto& [key, entry] : record.Entries()) {
-    ++check.filesChecked;
-    const std::optional<bool> matches = Matches(installation.Resolve({entry.path}), entry);
+    comparisons.push_back({.entry = &entry,
+                           .path = installation.Resolve({entry.path}),
+                           .matches = std::nullopt});
+  }
+  CompareAll(comparisons);
+  check.filesChecked = comparisons.size();
+  // Faults keep the order of the record's entries, whichever comparison finished first.
+  for (const auto& [entry, path, matches] : comparisons) {
     // Only an engaged true passes; an engaged false converts to true below and is damaged, while
     // nullopt is missing.
     if (matches == true) continue;
     check.faults.push_back({.kind = matches ? FileFault::Kind::kDamaged : FileFault::Kind::kMissing,
-                            .path = entry.path,
-                            .patch = entry.patch});
+                            .path = entry->path,
+                            .patch = entry->patch});
   }
   return check;
 }
